The delegate test in the sound tests passes even when the sound code breaks what the test is there to prove. If a sound kept its delegate alive until it ended, or called the delegate on the thread that ended the sound, no check would fail. A delegate that has been let go could also hear the end, and nobody would notice. Make these cases fail the test. Also check that sounds playing at the same time each report to their own delegate, and that a sound played without a delegate disturbs neither of them.

The contract under test is short. `playSoundNamed` holds the delegate weakly, and `SoundDelegate` promises one call per sound on the main thread. The sink, on the other hand, may call its callback from any thread. The delegate test sets up these situations, but several of its checks look at the wrong moment or at the wrong object, so a faulty implementation would still pass.

The clearest fault is in the check for the weak reference. The test resets `delegate`, calls `installed.sink->finishAll()`, processes events, and only then expects `gone.expired()`. By then the sound is over. `finishAll` in `RecordingSoundSink` moves the callbacks into a local vector, runs them and destroys them when it returns, so whatever they captured is released as well. The comment says the check shows that playing a sound does not keep its delegate alive, but the check runs when nothing is playing any more.

Take an implementation whose callback captures a `shared_ptr` to the delegate. After the second `Glass` is started and `delegate.reset()` has run, the recorder is still owned by the callback. `finishAll()` delivers the end, or queues it for `processEvents()`, and the last owner goes away. `gone.expired()` is then true, and the present test passes. If the check stands directly after the reset, while the sink still holds one playing sound, `expired()` is false and the test fails as it should.

The claim that a gone delegate hears nothing has a related problem. `FinishRecorder` owns its `heard` list, so an entry made after `delegate.reset()` disappears together with the recorder, and the test has nothing left to inspect. I want the list to belong to the test, with the recorder holding only a reference to it. In the strong-capture example the list then ends with three entries, the last being a second `Glass finished`, and a comparison with the expected two entries exposes it.

The thread check is weak in a similar way. The test ends `bell` on a `std::thread`, joins it, and then waits for `delegate->heard.size() == 2` in the event loop. If the sound code called the delegate directly on the worker, the second entry would already exist after the join. `runUntil` tests its condition before it processes any event, so it would find two entries, process pending events once and return true. The last entry would read `bell cut short`, exactly as expected.

Two additions close that gap. While the main thread is blocked in `join()` it cannot deliver anything, so right after the join the list must still hold only `Glass finished`. With direct delivery its size would be 2 instead of 1. The recorder also remembers the thread that constructed it and marks an entry made on any other thread, so the same faulty delivery yields `bell cut short on another thread`. The mark leaves the direct `Glass` case alone, because `finishAll()` runs on the main thread there and the existing comparison with `Glass finished` would still match.

I considered putting an `EXPECT_EQ` on the thread id inside `soundDidFinishPlaying`. That would report the fault, but away from the test step that caused it, and it would make a small recorder responsible for judging the result. Putting the fact into the entry keeps the recorder passive and lets the list comparisons do the work. `std::this_thread::get_id()` is enough for this, since the file already uses `std::thread`.

The check after `bell` compares only `heard.last()`. A duplicate delivered during the extra `processEvents()` at the end of `runUntil` would leave the last entry unchanged, so it would go unnoticed. Comparing the whole list with `Glass finished` and `bell cut short` also pins down the number of entries. The wait itself can stay at exactly two entries, because two is the right count.

The test also never has two sounds playing at once, and it uses a single delegate throughout. An implementation that remembered only the most recent delegate would satisfy it. I therefore want a case with `Glass` and `bell` started together, each with its own recorder and list, and `chime` started beside them through the overload that takes no delegate. With the faulty implementation, the recorder for `Glass` would hear nothing or the recorder for `bell` would hear too much. The correct lists are one `Glass finished` and one `bell finished`.

In that case I end all three sounds on another thread and check that both lists are empty after the join. I keep separate lists on purpose. With one shared list the test would depend on the order of delivery, which the interface does not promise, and it could not tell which recorder had received which end.

Lifetimes need some care once the recorder refers to a list outside itself. The list has to be declared before `installed` and before the recorders, so that it is destroyed after them. Then neither a recorder nor a callback still held by the sink can outlive the storage during a normal scope exit. Code that reads `delegate->heard` keeps working, because the member has the same name and is now a reference. After the reset, the test has to read its own `heard` instead.

All of these expectations follow from the declared contract of `playSoundNamed`, `SoundDelegate` and `SoundSink`, so I expect the current sound code to meet them, although its implementation still has to be checked by running the tests. I keep the later `gone.expired()` check alongside the earlier one. The opening comment speaks of a single delegate test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * These tests check how a sound name becomes a file path and how a playing sound reports its end.
  * The fixture fills a user folder and two system folders with small text files and points
- * XDG_DATA_DIRS at the latter, so lookups compare paths only. The delegate test installs a
+ * XDG_DATA_DIRS at the latter, so lookups compare paths only. The delegate tests install a
  * recording sink, which notes what is played and ends it when told. A last test looks at the
  * libraries that the sound code links.
  */
@@ -100,13 +100,20 @@
 
 namespace {
 
-// Keeps one entry for each end it hears, such as "Glass finished" or "bell cut short".
+// Keeps one entry for each end it hears, such as "Glass finished" or "bell cut short". An end heard
+// on another thread than the one that made the recorder is marked as such in its entry. The list
+// belongs to the test, so that an entry can still be read when the recorder is gone.
 struct FinishRecorder : platform::SoundDelegate {
+    explicit FinishRecorder(QStringList& entries) : heard(entries) {}
     void soundDidFinishPlaying(const QString& name, bool finished) override
     {
-        heard << name + (finished ? QStringLiteral(" finished") : QStringLiteral(" cut short"));
+        QString entry = name + (finished ? QStringLiteral(" finished") : QStringLiteral(" cut short"));
+        if (std::this_thread::get_id() != madeOn)
+            entry += QStringLiteral(" on another thread");
+        heard << entry;
     }
-    QStringList heard;
+    QStringList& heard;
+    const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 } // namespace
@@ -115,8 +122,10 @@
 // only while the delegate lives.
 TEST_F(SoundTest, TheDelegateHearsWhenTheSoundEnds)
 {
+    // Declared first, so that it outlives the sink and the delegate.
+    QStringList heard;
     SoundSinkInstalled installed;
-    auto delegate = std::make_shared<FinishRecorder>();
+    auto delegate = std::make_shared<FinishRecorder>(heard);
     EXPECT_TRUE(Sound::playSoundNamed(QStringLiteral("Glass"), delegate));
     // The sink gets the name as it was asked for, without the extension, and the path found for
     // it.
@@ -129,27 +138,59 @@
     EXPECT_EQ(delegate->heard, QStringList{"Glass finished"});
 
     EXPECT_TRUE(Sound::playSoundNamed(QStringLiteral("bell"), delegate));
-    // The sound is ended from another thread, which is joined before the loop runs. The delegate's
-    // entry is then awaited on the main thread.
+    // The sound is ended from another thread, which is joined before the loop runs. The main thread
+    // is blocked until then, so a second entry right after the join would come from the wrong
+    // thread.
     std::thread([&] { installed.sink->finishAll(false); }).join();
+    EXPECT_EQ(delegate->heard.size(), 1);
     EXPECT_TRUE(runUntil([&] { return delegate->heard.size() == 2; }, 2000));
-    EXPECT_EQ(delegate->heard.last(), QStringLiteral("bell cut short"));
+    // The whole list is compared, so an end heard twice shows as well.
+    EXPECT_EQ(delegate->heard, (QStringList{"Glass finished", "bell cut short"}));
 
     // A delegate gone before the end hears nothing; a sound that is not
     // there is not played.
     EXPECT_TRUE(Sound::playSoundNamed(QStringLiteral("Glass"), delegate));
     std::weak_ptr<FinishRecorder> gone = delegate;
-    // This drops the test's only strong reference. The expired check below shows that playing a
-    // sound does not keep its delegate alive.
+    // This drops the test's only strong reference. The first expired check comes while the sound is
+    // still playing and shows that playing a sound does not keep its delegate alive. After the end
+    // it could not show that, because the sink has let go of the sound's callback by then.
     delegate.reset();
+    EXPECT_EQ(installed.sink->playing(), 1u);
+    EXPECT_TRUE(gone.expired());
     installed.sink->finishAll();
     QCoreApplication::processEvents();
+    // The list outlives the delegate, so an end that still reached it would be found here.
+    EXPECT_EQ(heard, (QStringList{"Glass finished", "bell cut short"}));
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(Sound::playSoundNamed(QStringLiteral("missing"), gone));
     // Glass, bell and Glass again make three; the missing sound never reached the sink.
     EXPECT_EQ(installed.sink->played.size(), 3);
 }
 
+// An end goes to the delegate given with that sound, also when several
+// sounds play at the same time.
+TEST_F(SoundTest, SoundsPlayingTogetherEachTellTheirOwnDelegate)
+{
+    // One list for each delegate: the order in which the two hear their ends does not matter.
+    QStringList heardOfGlass;
+    QStringList heardOfBell;
+    SoundSinkInstalled installed;
+    auto glassDelegate = std::make_shared<FinishRecorder>(heardOfGlass);
+    auto bellDelegate = std::make_shared<FinishRecorder>(heardOfBell);
+    EXPECT_TRUE(Sound::playSoundNamed(QStringLiteral("Glass"), glassDelegate));
+    EXPECT_TRUE(Sound::playSoundNamed(QStringLiteral("bell"), bellDelegate));
+    // A sound without a delegate plays beside the others, and neither of them hears its end.
+    EXPECT_TRUE(Sound::playSoundNamed(QStringLiteral("chime")));
+    EXPECT_EQ(installed.sink->playing(), 3u);
+
+    std::thread([&] { installed.sink->finishAll(); }).join();
+    EXPECT_TRUE(heardOfGlass.isEmpty());
+    EXPECT_TRUE(heardOfBell.isEmpty());
+    EXPECT_TRUE(runUntil([&] { return !heardOfGlass.isEmpty() && !heardOfBell.isEmpty(); }, 2000));
+    EXPECT_EQ(heardOfGlass, QStringList{"Glass finished"});
+    EXPECT_EQ(heardOfBell, QStringList{"bell finished"});
+}
+
 // libcanberra (with its decoders) is opened with the first sound played,
 // not brought into every start.
 TEST(SoundLibrary, DoesNotLinkLibcanberra)
